When ExifTool's JSON answer is broken or cut short, the parse error gives only a byte position and the parser's own message. One answer can cover many photos, and the raw text is usually gone by the time someone reads the message, so there is no easy way to tell which photo or tag was involved.

If parsing fails inside a file's entry, the error should also name the file, once its SourceFile has been read, and the member reached, including the enclosing members for nested structures. The existing wording should stay at the start of the message, and valid answers must parse as before.

`parse_error` builds its text from two things: the byte position and `ex.what()`. Both describe the raw text, which is of little use once that text has been discarded. Batch callers match each entry to a file through its `SourceFile`, so one answer can hold many entries. The person reading the error wants to know which photo and which tag to look at.

Most of that information is already in the builder when the error arrives. `open` stores each container in its parent before pushing its address on `stack_`, so every open container can be reached there with the members read so far. If the entry's `SourceFile` has been read, it is already a string in an open object. What is missing is the chain of member names. `key_` is a single string that every object overwrites, so the enclosing names are lost as soon as a nested object reports a key.

I could report `key_` as it stands, but that would mislead. After a nested object closes, `key_` still holds that object's last key, and at the start of a second entry it would hold a key from the first. Recovering the names from the tree by comparing child addresses would also work, but it means a search at each level and still leaves the innermost name unreliable. Saving the outer key on `open` and restoring it on `close` is simpler. A vector `keys_` grows and shrinks with `stack_`, and `key_` then always belongs to the innermost container.

The order inside `open` matters. The value has to be stored under `key_` first, and only then may `key_` move into `keys_` and be cleared. `put` needs no change, because an object always reports a key before its value, and an array ignores `key_`. The price for valid input is one string move per container in each direction, which is small beside building the tree. The tree itself is built exactly as before.

A new helper, `where`, walks `stack_` from the outermost container inwards. For each object it takes the member name from `keys_[i + 1]`, or from `key_` at the innermost level, and joins the names with dots. Arrays contribute no name of their own, since the member that holds them is already named. The first string `SourceFile` it meets is used as the file. The wording is "at or after member", because a missing comma or a truncated next key is only noticed once the previous member is complete.

Take `[{"SourceFile":"/p/a.jpg","City":"Bonn" "ISO":100}]`, where a comma is missing. Today the message stops after the parser's explanation. With the change it continues with ", at or after member City, in the entry of /p/a.jpg". For `[{"SourceFile":"/p/a.jpg","RegionInfo":{"RegionList":[{"Name":"Ann"`, which is cut short, the saved keys are two empty strings, `RegionInfo`, `RegionList` and another empty string, while `key_` is `Name`. The message therefore ends with ", at or after member RegionInfo.RegionList.Name, in the entry of /p/a.jpg".

Some failures have nothing to add. Text that is not JSON at all fails with an empty `stack_`, and so does stray text after a complete answer, so `where` returns an empty string and the message is what it is today. The same holds for a failure between two entries, where only the outer array is open. If an entry breaks before its `SourceFile` value is complete, only the member is named. In each case the message still starts with "invalid JSON at byte", so code that checks the start of the text is unaffected; a comparison of the whole message would have to be checked.

Tests should pin both examples by the end of the message, since the middle is the library's wording. A third case should close a nested object and then break the text before the next key, expecting the outer member's name and not the nested one. A fourth should break the second entry right after its opening brace and expect nothing from the first entry. A valid answer with nested lists and structures should still give the same tree.

@@ -2,8 +2,9 @@
  * Reads ExifTool's JSON into a tree whose numbers and booleans are kept as text, turns tree values
  * into plain text, and maps the file names in an answer back to the caller's files. Parsing guards
  * the text first, then streams it through RawTokenBuilder, which places each value straight into
- * the growing tree. SourceFileMatcher has to be filled with add() for the arguments passed before
- * find() can recognise an answer's names.
+ * the growing tree and, when the text is broken, says in which file's entry and at which member.
+ * SourceFileMatcher has to be filled with add() for the arguments passed before find() can
+ * recognise an answer's names.
  */
 #include "suite/exiftool_json.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Builds an ordered_json tree in which numbers and booleans keep their token
-// text. A later duplicate member replaces an earlier one.
+// text. A later duplicate member replaces an earlier one. The error text of a
+// failed parse ends with the place reached, as far as it is known.
 class RawTokenBuilder : public nlohmann::json_sax<Json> {
  public:
   Json root;
@@ -42,7 +44,7 @@
   }
   bool parse_error(std::size_t pos, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error_ = "invalid JSON at byte " + std::to_string(pos) + ": " + ex.what();
+    error_ = "invalid JSON at byte " + std::to_string(pos) + ": " + ex.what() + where();
     return false;
   }
   const std::string& error() const { return error_; }
@@ -78,17 +80,48 @@
       }
     }
     stack_.push_back(slot);
+    // Only now, since storing the container above still needed its key.
+    keys_.push_back(std::move(key_));
+    key_.clear();
     return true;
   }
   bool close() {
     stack_.pop_back();
-    return true;
+    key_ = std::move(keys_.back());
+    keys_.pop_back();
+    return true;
+  }
+  // The place reached, to follow an error text: the members entered, outermost first, and the file
+  // whose entry is open. Empty when no open object has reported a key.
+  std::string where() const {
+    std::string path;
+    std::string file;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const Json& level = *stack_[i];
+      if (!level.is_object()) continue;
+      if (file.empty()) {
+        if (auto it = level.find("SourceFile"); it != level.end() && it->is_string())
+          file = it->get_ref<const std::string&>();
+      }
+      const std::string& member = i + 1 < stack_.size() ? keys_[i + 1] : key_;
+      if (member.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += member;
+    }
+    std::string out;
+    // "or after": a missing comma, say, is noticed only once the member before it is complete.
+    if (!path.empty()) out += ", at or after member " + path;
+    if (!file.empty()) out += ", in the entry of " + file;
+    return out;
   }
 
   // Pointers stay valid: only the innermost open container is ever appended to.
   std::vector<Json*> stack_;
-  // One key is enough for all depths: put() or open() uses it before a nested object reports a key
-  // of its own.
+  // For each container in stack_, the key it is stored under; empty for the root and for items of
+  // an array.
+  std::vector<std::string> keys_;
+  // The last key reported by the innermost open container. open() saves it in keys_ and close()
+  // brings it back.
   std::string key_;
   std::string error_;
 };
